When a private office misbehaves, there is nothing left to examine: once the run ends, its folder is removed with the profile and the office's temporary files, and the next run clears what a killed run left. Let the user set ORMI_KEEP_OFFICE_FOLDERS to a number, so that the folders of that many latest ended runs stay on disk, this run's included. A kept folder should also tell which command line started the office and, when ORMI ended it, how the office ended. Without the variable everything is cleaned up as today, and a failed start still leaves nothing.

The run's folder holds exactly what I would want to read after an office has hung or died: the seeded profile, whatever the office wrote below its TMPDIR, and the small records of its process id and sockets. Today two places get rid of it. The destructor of OfficeProcess calls Kill and then RemoveFolderTree on temp_dir_, and RemoveAbandonedFolders does the same at the next start for the folders of runs that were killed. The only folder either of them spares is one whose office is still in use.

So the need is a way to say "leave the last few". An environment variable suits this better than a new field in OfficeStartOptions. The person who wants the folder is diagnosing a run from outside, and an option in that struct would need every code path that starts an office to pass it on. EnvironmentValue is already available from platform/file_queries.h, so the whole choice can stay inside this file.

I prefer a number to a plain on/off switch. A switch would let folders pile up in the temporary folder for as long as it is set, and each one holds a whole office profile. With a number, the clean-up that already runs at every start can also trim the kept folders. Setting it back to nothing makes the next run remove them all, so no separate command is needed to tidy up.

The alternative I considered is a marker file inside each folder to be kept. It would let a folder survive a later run without the variable, but then something else would have to decide when the marked folders go. Having the current value rule over all folders of ended runs is simpler, and it adds nothing that a run without the variable has to understand.

The count includes the run that is about to start. RemoveAbandonedFolders therefore leaves one fewer than the number, and the new run's own folder takes the remaining place. Take ORMI_KEEP_OFFICE_FOLDERS=2 with three folders of ended runs, A the oldest, then B, then C. The present loop removes all three, and the new run's folder goes as well when its office is destroyed. With the new lines C stays, A and B are removed, and the new run's folder joins C at the end, which makes two.

That choice needs an order, and AbandonedPrivateFolders promises none. The folder name carries a process id and a random part, neither of which tells the age reliably because process ids wrap around. FactsOfEntry gives the modification time in seconds and nanoseconds, so I sort on that pair, latest first. A folder that cannot be examined counts as the oldest and is the first to go. The sort is skipped when no earlier folder may stay, so the default path makes no additional system calls for it.

The modification time also fits the purpose. A folder's time changes when an entry directly in it is created or removed, and the destructor does both to a folder it keeps: it writes the record of the ending and removes the process id file. The time of such a folder is therefore close to the moment its run ended, not the moment it was created.

Removing the process id file has a second, stronger reason. RemoveAbandonedFolders skips any folder whose recorded office is alive, and it knows the office by its number only. A kept folder may lie around for days, and the system may give the same number to an unrelated process meanwhile. The folder would then escape the count while that process runs. Once Kill has returned, the office is over and the record has no further use. RecordedOffice then reads no content and gives 0, which names no process.

How the office ended has to be asked before Kill, because afterwards an office that was still running looks like one that crashed. Running comes first, since an office that still runs is simply one that ORMI is about to end. Otherwise ExitedCleanly separates success from the rest. An office that was already ended by force through an earlier Kill lands in the same group as one that crashed, because ChildProcess does not tell these apart, so the recorded text claims no more than that. The text is written only after spare_descriptor_ is released, so that a run at the descriptor limit still has one to write with.

The destructor must not let an exception out. Reading the variable allocates a string, so this step gets its own try block ahead of Kill. If memory is exhausted there, the folder is treated as one not to be kept, and the office is ended as before. The existing try block then covers both the removal and the records.

A failed start is the case where keeping would be wrong. The header promises that nothing of such an attempt is left, and the folder would contain little more than the seeded profile. The destructor therefore considers keeping only when child_ is set, so a start that returns nullptr removes its folder whatever the variable says. An office handed over with LeaveRunning is not affected either, because the destructor returns before any of this. Its folder becomes one of the ended ones after both ORMI and the office are gone, without a record of the ending.

The value is parsed strictly. "2" gives 2, while an empty value, "-1" and "2x" give 0, because from_chars either fails or stops short of the end. A typing error therefore leads to today's clean-up and not to a surprising number of folders. The sockets listed in a folder are still removed even when the folder itself stays, since nothing accepts on them any more. The copies made for printing and PDF export are cleared as before too, because they are not part of the office's own folder.

One limit deserves a comment in the code. AbandonedPrivateFolders names only folders whose ORMI process has ended, so a single process that starts several offices keeps the folder of each until a later run trims them. Counting within the process would need state shared between OfficeProcess objects, and I do not think a diagnostic setting justifies that. The command line is recorded one argument a line, as the sockets are, so the loop in RecordSockets that joins them becomes a small helper that both use.

A test should start an office with the variable set to 1, destroy the object, and find the folder with office.command and office.end but without office.pid. It should also check that a starter which gives no child leaves no folder under the same setting. For trimming, folders named after an ended process with different modification times should show that the latest stays with a value of 2, and that all of them go when the variable is unset or holds "2x".

@@ -1,13 +1,16 @@
 #include "office/office_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "office/office_location.h"
 #include "office/office_print.h"
@@ -26,6 +29,15 @@
 constexpr std::u16string_view kOfficeFolder = u"writer";
 constexpr char16_t kOfficePidFile[] = u"/office.pid";
 constexpr char16_t kOfficeSocketsFile[] = u"/office.sockets";
+// The environment variable that says how many folders of ended runs stay on
+// disk for a look at what their office did, the latest run's among them: a
+// decimal number. Unset, 0 or anything else: none stays, and those kept
+// before go with the next run.
+constexpr char kKeepFoldersVariable[] = "ORMI_KEEP_OFFICE_FOLDERS";
+// What a folder records besides when folders are kept: the office's command
+// line, one argument a line, and how the office ended.
+constexpr char16_t kOfficeCommandFile[] = u"/office.command";
+constexpr char16_t kOfficeEndFile[] = u"/office.end";
 // The argument that names the office's profile.
 constexpr char kProfileArgument[] = "-env:UserInstallation=";
 // Where the office's pipes live, as local sockets.
@@ -38,18 +50,53 @@
   return std::atoll(files.ReadFile(folder + kOfficePidFile).bytes.c_str());
 }
 
-// Folders of runs that ended without removing theirs (ended by a signal):
-// neither their ORMI nor their office runs any more. A folder whose office
-// still runs (a document left open for the user) stays.
+// The number kKeepFoldersVariable gives; 0 when it gives none.
+std::size_t KeptFolderCount() {
+  const std::optional<std::string> value = EnvironmentValue(kKeepFoldersVariable);
+  if (!value) return 0;
+  std::size_t count = 0;
+  const char* const end = value->data() + value->size();
+  const std::from_chars_result parsed = std::from_chars(value->data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end ? count : 0;
+}
+
+// `folders`, the one changed last first; one that cannot be examined counts
+// as the oldest.
+std::vector<std::u16string> LatestFirst(const std::vector<std::u16string>& folders) {
+  using Moment = std::pair<std::int64_t, std::int64_t>;
+  std::vector<std::pair<Moment, std::u16string>> dated;
+  for (const std::u16string& folder : folders) {
+    Moment changed;
+    if (const std::optional<EntryFacts> facts = FactsOfEntry(NativePath(folder)))
+      changed = {facts->modified_seconds, facts->modified_nanoseconds};
+    dated.emplace_back(changed, folder);
+  }
+  std::sort(dated.rbegin(), dated.rend());
+  std::vector<std::u16string> sorted;
+  for (auto& entry : dated) sorted.push_back(std::move(entry.second));
+  return sorted;
+}
+
+// Folders of runs that ended without removing theirs (ended by a signal, or
+// told to keep it): neither their ORMI nor their office runs any more. A
+// folder whose office still runs (a document left open for the user) stays,
+// and so do the latest of the others as far as kKeepFoldersVariable asks; the
+// run about to start takes one of the places. (A process that starts several
+// offices keeps the folder of each until a later run.)
 void RemoveAbandonedFolders(FileSystem& files) {
+  std::vector<std::u16string> ended;
   for (const std::u16string& folder : AbandonedPrivateFolders(kOfficeFolder)) {
     if (ProcessAlive(RecordedOffice(files, folder))) continue;
     std::istringstream sockets(files.ReadFile(folder + kOfficeSocketsFile).bytes);
     for (std::string socket; std::getline(sockets, socket);) {
       if (socket.rfind(kPipeSocketPrefix, 0) == 0) RemoveFile(socket);
     }
-    RemoveFolderTree(folder);
-  }
+    ended.push_back(folder);
+  }
+  const std::size_t kept = KeptFolderCount();
+  const std::size_t earlier = kept > 0 ? kept - 1 : 0;
+  if (earlier > 0) ended = LatestFirst(ended);
+  for (std::size_t i = earlier; i < ended.size(); ++i) RemoveFolderTree(ended[i]);
   // The copies of documents that a killed print or export run left.
   RemoveAbandonedPrivateFolders(kPrintCopyFolder);
   RemoveAbandonedPrivateFolders(kPdfCopyFolder);
@@ -89,7 +136,22 @@
   return CreateFileSystem()->WriteFile(Utf16FromUtf8(folder + "/" + name), content).Ok();
 }
 
-// The office's process id or its sockets, one a line, in the run's folder.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+  std::string lines;
+  for (const std::string& entry : entries) lines += entry + "\n";
+  return lines;
+}
+
+// How the office came to its end, for the record in a kept folder; asked just
+// before ORMI ends what is left of it.
+const char* EndingOf(ChildProcess& office) {
+  if (office.Running()) return "still running when ORMI ended it\n";
+  return office.ExitedCleanly() ? "ended by itself with success\n"
+                                : "ended without success, or by force\n";
+}
+
+// One of the records in the run's folder (the office's process id, its
+// sockets, its command line, its end), one entry a line.
 void WriteRecord(const std::string& folder, std::u16string_view name, const std::string& lines) {
   CreateFileSystem()->WriteFile(Utf16FromUtf8(folder) + std::u16string(name), lines);
 }
@@ -199,6 +261,8 @@
   office->child_ = processes.Start(start);
   if (!office->child_) return nullptr;
   WriteRecord(office->temp_dir_, kOfficePidFile, std::to_string(office->Pid()) + "\n");
+  if (KeptFolderCount() > 0)
+    WriteRecord(office->temp_dir_, kOfficeCommandFile, OnePerLine(start.arguments));
   // The connection pipe's socket is known before the office makes it.
   office->sockets_.push_back(kPipeSocketPrefix + std::to_string(ThisUserId()) + "_" +
                              office->pipe_name_);
@@ -209,12 +273,26 @@
 
 OfficeProcess::~OfficeProcess() {
   if (left_running_) return;
+  // Set when the folder is kept; that of a failed start never is.
+  const char* ending = nullptr;
+  try {
+    if (child_ && KeptFolderCount() > 0) ending = EndingOf(*child_);
+  } catch (const std::exception&) {
+    // No memory left: the folder goes as if none were kept.
+  }
   Kill();
   spare_descriptor_.Release();
   try {
+    if (ending) {
+      WriteRecord(temp_dir_, kOfficeEndFile, ending);
+      // The system may give the ended office's id to another process, which
+      // would then hold the folder back from a later run's clean-up.
+      RemoveFile(temp_dir_ + Utf8FromUtf16(kOfficePidFile));
+      return;
+    }
     if (!temp_dir_.empty()) RemoveFolderTree(Utf16FromUtf8(temp_dir_));
   } catch (const std::exception&) {
-    // No memory left for the names: the next run removes the folder.
+    // No memory left for the names: the next run sees to the folder.
   }
 }
 
@@ -243,9 +321,7 @@
     if (std::find(sockets_.begin(), sockets_.end(), path) == sockets_.end())
       sockets_.push_back(path);
   }
-  std::string lines;
-  for (const std::string& path : sockets_) lines += path + "\n";
-  WriteRecord(temp_dir_, kOfficeSocketsFile, lines);
+  WriteRecord(temp_dir_, kOfficeSocketsFile, OnePerLine(sockets_));
   child_->RemoveAtOrmiEnd(sockets_);
 }
 
